When `vodrix-report show` cannot get at a saved table, it often does not say why. A directory gets the same "no saved data at" message as a path where nothing exists, and a path the system refuses to look up is not reported as one of the tool's own failures. If the library fails to open the table without writing an error text, the failure carries no reason. The messages should name the cause in these cases, with the wording for a missing path and the exit codes for missing and unopenable tables unchanged.

`ShowCommand` asks one yes-or-no question, `std::filesystem::is_regular_file(path)`, and turns every "no" into "no saved data at " plus the path. That is accurate when nothing is there, but it misleads when the path names a directory or some other kind of file: the user sees something at that path and is told there is no data. The overload used here also throws a `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched. That exception is not a `HostError`, so it carries no exit code of ours, and how it reaches the user depends on whatever catches it further up.

The second gap is at `OpenSavedData`. The return value is only compared with `kReturnOk` and then dropped, and the reason comes solely from `errorText`, which starts out zeroed. If the library answers with a failure and leaves the buffer alone, `reason` is an empty string. The header documents answer 2 for a shortage of memory, and that is probably the likeliest case for a missing text, though I infer this rather than know it. The return code is then the one fact left, so it belongs in the reason.

For the path I take the status once, through the overload with an `std::error_code`, and decide from that value. Calling `exists` and `is_directory` on the path in turn would query the file system repeatedly and would bring back the throwing behaviour. One detail matters: a missing path may also set the error code, so the error branch has to exclude `file_type::not_found`, or the ordinary missing case would change its wording. For the open failure I considered `ExportFailure`, but it would probably choose another exit code. I keep the existing `kExitDamaged` throw and fill in only an empty reason.

Take a directory `/data/orders`. Today the message is "no saved data at /data/orders"; afterwards it is "no saved data at /data/orders: it is a directory". For a path with nothing there, both give "no saved data at /data/orders". If the lookup is refused, a `filesystem_error` escapes today, while the new code throws a `HostError` with `kExitFailure` saying that the saved data at that path cannot be reached, followed by the system's own words.

If `OpenSavedData` answers 2 with an empty buffer, `reason` is "" today and becomes "OpenSavedData answered 2 (out of memory)". With answer 1 and an empty buffer it becomes "OpenSavedData answered 1 without a reason". Any text the library does write is used as it is. The search for ".mdx" still runs on `reason`, and since neither fallback contains that string, a failure without text does not lead to the index advice. `run` also ends in `ShowSavedTable`, so it gets the better reason as well.

Tests should pin the exact message for a missing path, the directory message, and exit code 1 for both. A refused lookup can be tested with an unsearchable parent directory, but not as root, where the permission is not enforced. The open fallback needs a stand-in library that fails without writing text, once with answer 1 and once with answer 2, and a third case that writes a text and expects it untouched.

@@ -2,6 +2,8 @@
 // headings the run kept beside the table when there are any. The records are
 // read one at a time; the table form reads them twice, once for its widths.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cp1252.h"
 #include "headings_file.h"
@@ -11,11 +13,30 @@
 
 namespace report {
 
+namespace {
+
+// Throws a HostError that says what is at `path` when it is not a file.
+void RequireSavedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return;
+    std::string message = "no saved data at " + path;
+    // A path where nothing is may set the error too; it needs no more words.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        message = "the saved data at " + path + " cannot be reached: " + error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        message += ": it is a directory";
+    } else if (std::filesystem::exists(status)) {
+        message += ": it is not a regular file";
+    }
+    throw HostError(kExitFailure, message);
+}
+
+}  // namespace
+
 int ShowCommand(const CommonOptions& options, const std::string& savedPath) {
     const std::string path = LocationOf(savedPath).Path;
-    if (!std::filesystem::is_regular_file(path)) {
-        throw HostError(kExitFailure, "no saved data at " + path);
-    }
+    RequireSavedFile(path);
     const Host host(options);
     return ShowSavedTable(host, options, path);
 }
@@ -29,8 +50,14 @@
     const Exports& exports = host.Get();
     OpenSavedTable saved(exports);
     char errorText[kErrorTextSize] = {};
-    if (exports.OpenSavedData(&location, saved.Out(), errorText) != kReturnOk) {
-        const std::string reason = Cp1252ToUtf8(errorText);
+    const ReturnCode code = exports.OpenSavedData(&location, saved.Out(), errorText);
+    if (code != kReturnOk) {
+        std::string reason = Cp1252ToUtf8(errorText);
+        if (reason.empty()) {
+            // Without a text the answer itself is all there is to tell.
+            reason = "OpenSavedData answered " + std::to_string(code) +
+                     (code == kReturnNoMemory ? " (out of memory)" : " without a reason");
+        }
         // An index that is lost or damaged can be made again from the records.
         const bool index = reason.find(".mdx") != std::string::npos;
         throw HostError(kExitDamaged,
